When an import test cannot write one of its source files, the failure is recorded inside the fixture's write helper and the test carries on without the file. What follows is a misleading mismatch in the resolved text, and the report names neither the file nor the test line that asked for it. Please make an import test stop at the write that failed and say which path could not be written, and pin that behaviour with a test. The shared-context case should likewise check what its first resolve returns before relying on it.

The helper put writes one file for a test and wraps write_file in ASSERT_TRUE. This looks as if a failed write ends the test, but it does not. A fatal assertion in GoogleTest records the failure and then executes a plain return from the function it stands in. Here that function is put, so control goes back to the test body, which runs its next statement as if the file were there.

This matters more here than in most fixtures, because a missing file is not an error for the code under test. The contract of resolve_imports is that a missing file reads as the empty string, and the test on missing files pins this by expecting a single newline for absent.qo. A lost input file therefore turns into slightly different output, and the reader sees a mismatch that looks like a bug in import resolution.

Take PathsAreComparedAsSpelled and suppose that the write of lib/x.qo fails while main.qo is written. Today put records a failure and returns, main.qo still imports the module under two spellings, and each of them contributes only an empty line. The resolved text is then two newlines, compared against "X\nX\n". The log holds two failures, and the second one is about path comparison, which has nothing to do with the cause.

The first failure does not help much either. Its location is the line inside put, which is the same for every call in every test, and its text quotes the expression write_file(path(rel), text) with the parameter names instead of their values. A test such as the one on cycles and repeated modules writes four files, and nothing in that message tells which of the four is missing. The test does end up failing, so this is not a false pass. The defect is that it runs on from a state it never set up and then reports the wrong thing.

The assertion has to stand in the test body, because only there does its return leave the test. I make put return a testing::AssertionResult: success when write_file returns true, otherwise a failure whose message carries the full path and the size of the text. Every existing call then becomes ASSERT_TRUE(put(...)). In the example above, the test now stops at the call that writes lib/x.qo, the message says that this path cannot be written and gives a size of 1 for the text, and the resolve is never reached.

Throwing an exception from put would be a smaller change, since the call sites could stay as they are and GoogleTest normally turns an exception into a fatal failure. However, that report speaks of an exception in the test body and gives no line for the call, and with exception catching switched off it would take the whole test program down. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the other candidate. It touches just as many lines, still produces the vague inner message, and silently brings the old behaviour back wherever somebody forgets the wrapper.

Forgetting is also a risk with a returned result, because a bare put call would compile and drop the failure completely, which is worse than today. For that reason I mark put as [[nodiscard]], so that the compiler warns about a bare call. The headers already use a defaulted comparison operator, which needs C++20, so the attribute is no problem for the language version. A comment on the helper explains why the assertion belongs to the caller, since moving it back inside would look like an obvious tidy-up.

HeaderWinsOverSourceWhenItHasText needs the same care in the middle of its body, not only at the top. It resolves once, then overwrites lib/util.qoh with an empty string and resolves again. If that overwrite fails and the old header survives, the second comparison receives the header text and appears to say that an empty header still wins. The assertion on that third kind of write, a replacement, is as important as the ones that create files.

The last test has a related gap. It resolves main.qo with a shared Context, stores the text in first, and never looks at it. The next check expects the second resolve to return the empty string. If the first call with that Context had also returned the empty string, this check would still be satisfied, although it is meant to show that included text is not repeated. The gap is narrow, because a resolve with a fresh Context is compared a few lines earlier, but the first call is the preparation for the second and should be checked as such.

I replace the unused variable with an ASSERT_EQ on the first call. The expected text is "\nY\nlet s = \"\n\"\n", the same as for the fresh Context above it, because a newly made Context has nothing recorded as imported. An ASSERT is right here instead of an EXPECT, since the two checks after it mean nothing if the first resolve goes wrong.

The helper now has behaviour of its own, so one short test should pin it. A good write is easy: write lib/x.qo twice, first with a longer text and then with "X", and read back exactly "X". This also covers the replacement that the header test relies on. For a refused write I want something that fails for any user, including root, so removing permissions is a poor choice. Writing to the path lib works better, because it is a folder and cannot be replaced by file content. The result must be false and its message must contain the full path.

Nothing else has to move. The expected texts of the existing resolve checks stay exactly as they are, and so does every string handed to put, so on a machine where all writes succeed the same comparisons run on the same inputs. The helper keeps its name and parameters, and it probably has no users beyond this fixture, since it is a protected member of a class in a test.

@@ -28,7 +28,16 @@
     // Joins rel onto the fixture folder, so resolve_imports sees full paths such as dir/main.qo,
     // and ctx.imported keys are spelled the same way.
     std::string path(const std::string &rel) { return (dir / rel).string(); }
-    void put(const std::string &rel, const std::string &text) { ASSERT_TRUE(write_file(path(rel), text)); }
+    // Writes one file of the test's folder and says whether that worked. Tests call it inside
+    // ASSERT_TRUE: an ASSERT in here would only return from put, and the test would go on without
+    // the file, which resolve_imports reads as empty. A call that drops the result gets a compiler
+    // warning.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string &rel, const std::string &text) {
+        const std::string file = path(rel);
+        if (write_file(file, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file << " (text size " << text.size() << ")";
+    }
     // A fresh Context on every call means nothing imported by one resolve is remembered by the
     // next; the last test shares one Context to show the opposite.
     std::string resolve(const std::string &rel) {
@@ -63,30 +72,41 @@
     EXPECT_EQ(header_path_for("ab"), ".qoh");
 }
 
+// The fixture itself: put replaces what a file held, and for a path it cannot write (lib is a
+// folder) it gives a failure that names the path.
+TEST_F(Imports, PutSaysWhetherTheFileWasWritten) {
+    ASSERT_TRUE(put("lib/x.qo", "first text"));
+    ASSERT_TRUE(put("lib/x.qo", "X"));
+    EXPECT_EQ(read_file(path("lib/x.qo")), "X");
+    const ::testing::AssertionResult refused = put("lib", "X");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(path("lib")), std::string::npos);
+}
+
 // The indented import line is still recognised and is dropped from the output. Every output line,
 // the last one included, ends in a newline.
 TEST_F(Imports, ImportedTextComesFirstThenOwnLines) {
-    put("lib/util.qo", "fn u() { }");
-    put("main.qo", "let a = 1\n  import \"lib/util.qo\"\nlet b = 2");
+    ASSERT_TRUE(put("lib/util.qo", "fn u() { }"));
+    ASSERT_TRUE(put("main.qo", "let a = 1\n  import \"lib/util.qo\"\nlet b = 2"));
     EXPECT_EQ(resolve("main.qo"), "fn u() { }\nlet a = 1\nlet b = 2\n");
 }
 
 // Writing an empty header makes the source text come back, so an empty header counts as absent.
 TEST_F(Imports, HeaderWinsOverSourceWhenItHasText) {
-    put("lib/util.qo", "fn u() { }");
-    put("lib/util.qoh", "// header\nextern fn u() -> Any\n");
-    put("main.qo", "import \"lib/util.qo\"\nmain()");
+    ASSERT_TRUE(put("lib/util.qo", "fn u() { }"));
+    ASSERT_TRUE(put("lib/util.qoh", "// header\nextern fn u() -> Any\n"));
+    ASSERT_TRUE(put("main.qo", "import \"lib/util.qo\"\nmain()"));
     EXPECT_EQ(resolve("main.qo"), "// header\nextern fn u() -> Any\nmain()\n");
-    put("lib/util.qoh", "");
+    ASSERT_TRUE(put("lib/util.qoh", ""));
     EXPECT_EQ(resolve("main.qo"), "fn u() { }\nmain()\n");
 }
 
 // C comes before B because b's own import of c is expanded ahead of b's line.
 TEST_F(Imports, CyclesAndRepeatedModulesContributeOnce) {
-    put("a.qo", "from b import { x }\nA");
-    put("b.qo", "import \"a.qo\"\nimport \"c.qo\"\nB");
-    put("c.qo", "C");
-    put("main.qo", "import \"a.qo\"\nimport \"c.qo\"\nimport \"b.qo\"\nM");
+    ASSERT_TRUE(put("a.qo", "from b import { x }\nA"));
+    ASSERT_TRUE(put("b.qo", "import \"a.qo\"\nimport \"c.qo\"\nB"));
+    ASSERT_TRUE(put("c.qo", "C"));
+    ASSERT_TRUE(put("main.qo", "import \"a.qo\"\nimport \"c.qo\"\nimport \"b.qo\"\nM"));
     // main -> a -> b -> (a: being resolved) c; then c and b again: nothing.
     EXPECT_EQ(resolve("main.qo"), "C\nB\nA\nM\n");
 }
@@ -95,27 +115,27 @@
 TEST_F(Imports, CyclesUnderAnotherSpellingEndToo) {
     // "./self.qo" inside self.qo is a new path each round ("d/./self.qo",
     // "d/././self.qo", ...), but the same file.
-    put("self.qo", "import \"./self.qo\"\nS");
+    ASSERT_TRUE(put("self.qo", "import \"./self.qo\"\nS"));
     EXPECT_EQ(resolve("self.qo"), "S\n");
-    put("a.qo", "import \"./b.qo\"\nA");
-    put("b.qo", "import \"./a.qo\"\nB");
+    ASSERT_TRUE(put("a.qo", "import \"./b.qo\"\nA"));
+    ASSERT_TRUE(put("b.qo", "import \"./a.qo\"\nB"));
     EXPECT_EQ(resolve("a.qo"), "B\nA\n");
 }
 
 // Only u.qoh exists, yet its text appears once although both main and v import u.qo, so a module
 // reached through its header is also remembered as done.
 TEST_F(Imports, AModuleWithAHeaderIsIncludedOnce) {
-    put("u.qoh", "extern fn u() -> Any\n");
-    put("v.qo", "import \"u.qo\"\nV");
-    put("main.qo", "import \"u.qo\"\nimport \"v.qo\"\nM");
+    ASSERT_TRUE(put("u.qoh", "extern fn u() -> Any\n"));
+    ASSERT_TRUE(put("v.qo", "import \"u.qo\"\nV"));
+    ASSERT_TRUE(put("main.qo", "import \"u.qo\"\nimport \"v.qo\"\nM"));
     EXPECT_EQ(resolve("main.qo"), "extern fn u() -> Any\nV\nM\n");
 }
 
 // The two spellings name one file but are not merged, so X is included twice, unlike the
 // self-import cycles above.
 TEST_F(Imports, PathsAreComparedAsSpelled) {
-    put("lib/x.qo", "X");
-    put("main.qo", "import \"lib/x.qo\"\nimport \"lib/./x.qo\"");
+    ASSERT_TRUE(put("lib/x.qo", "X"));
+    ASSERT_TRUE(put("main.qo", "import \"lib/x.qo\"\nimport \"lib/./x.qo\""));
     EXPECT_EQ(resolve("main.qo"), "X\nX\n");
 }
 
@@ -123,12 +143,13 @@
 // still taken out and expanded. With one shared Context, resolving main.qo again returns nothing,
 // and ctx.imported holds the full path of lib/y.qo.
 TEST_F(Imports, MissingFilesReadAsEmptyAndImportsInStringsStillCount) {
-    put("main.qo", "import \"nope.qo\"\nlet s = \"\nimport \"lib/y.qo\"\n\"");
-    put("lib/y.qo", "Y");
+    ASSERT_TRUE(put("main.qo", "import \"nope.qo\"\nlet s = \"\nimport \"lib/y.qo\"\n\""));
+    ASSERT_TRUE(put("lib/y.qo", "Y"));
     EXPECT_EQ(resolve("main.qo"), "\nY\nlet s = \"\n\"\n");
     EXPECT_EQ(resolve("absent.qo"), "\n");
     Context ctx;
-    std::string first = resolve_imports(ctx, path("main.qo"));
+    // The empty second result means something only if the first one had the text.
+    ASSERT_EQ(resolve_imports(ctx, path("main.qo")), "\nY\nlet s = \"\n\"\n");
     EXPECT_EQ(resolve_imports(ctx, path("main.qo")), "");
     EXPECT_TRUE(ctx.imported.count(path("lib/y.qo")));
 }
